When a restore fails because the system refuses a file operation, the user often learns only that it failed. This happens when the restored file cannot be identified, given its owner or moved into place, when an old side file cannot be removed, and when the safety copy cannot be made. A run without the window should also give the cause for these failures, as it already does when the scratch folder cannot be created. If the safety copy finds the database in use, the run should say who holds it. Existing messages, error numbers and outcomes must stay the same.

The restore already has a channel for the cause of a failure: `m.user.detail` with `LineKind::Cause`, called just before the message box. `replaceDatabase` uses it when `ScratchFolder::create` fails, and `writeInto` uses it when the engine's description contains the database's path. Several other failures reach the user without it, although the code holds a `Failure` or an `errno` at that moment. The person reading a scheduled run's output afterwards needs exactly that information, because the message alone does not say what to repair.

The clearest loss is in `placeByName`. When `ReplaceFile` fails, the code tests `placed` and then reports only the result code for `ZipFailure::FinalMove`, so the description in `placed.failure()` is dropped. `takeOut` does the same when `IdentityOfOwnFile` fails: it reports the same `FinalMove` code and discards `extracted.failure()`. A full disk, a read-only mount and a foreign file all look alike in these two places.

The ownership failure loses something different. Its message gives the error number and advises the user to restore the database "as that user", but it never says who that user is. `WhoseAndWho` describes a file's owner, group and mode, and the user the run works as, which is what makes the advice usable. I tell that as the cause and fall back to the failure's own description if `WhoseAndWho` returns an empty string.

In `removeSides`, `errno` is turned into the platform's number and then forgotten. I save it in a local first, because `AccessCause` and `FileOperationFailure` may make calls that overwrite it. I pass `folder` to `AccessCause` rather than the side file, since unlinking a name modifies the directory, and missing write permission on that directory is the usual reason for a refusal. The existing message already names the side file, so between them the two lines give both facts.

The safety copy has two gaps. If it fails with a result code, `tellKept` describes the code but ignores what the component knows about the system error. `LastCause` on `m.besideZip` exists for that and already includes the real path, so it needs no further formatting. It is read only after `safety.made()` has returned, so the copy's own thread is no longer using the component.

The other gap is `kept.inUse`. `tellKept` answers it with `zipFailed` and the `FileInUse` code, whereas the later check in `waitForSafetyCopy` goes through `inUse`, which receives the database's path so that the holders can be told. `tellKept` receives only the `Made` value and the pointer guard, so it has no path to pass on. Its caller does have the path, so I handle `made.inUse` in `waitForSafetyCopy` before `tellKept` is called and remove the branch that can no longer be reached. The alternative is another parameter on `tellKept`, but that would change its declaration in the header for no gain.

For the wording I want two small functions local to this file. `TellCause` writes the "Cause: " line and stays silent when there is no cause. `CauseAt` builds the text from a path and a reason. Keeping them apart matters because `AccessCause` and `LastCause` already return complete text, while a plain `Failure` description may be only the system's phrase. The two existing calls to `detail` can use `TellCause` as well, so the prefix and the line kind are written once. For any non-empty cause their output is the same as today.

`CauseAt` has to cope with descriptions of either form. It replaces the given path with the result of `RealPath`, and puts the real path in front only if the reason does not contain it already. This matters for the scratch folder in particular, whose `path()` leads through a descriptor and would mean nothing to a reader once the run has ended. An empty reason gives an empty cause, which `TellCause` then skips, so no bare "Cause: " line can appear.

Take a final rename that fails where the database's path is `/app/dosdevices/c:/VH6/DATA/host.db`, which really lies at `/srv/vh6/DATA/host.db`, and suppose the description is "Permission denied". At present the user gets only the explanation of the `FinalMove` code. With the change, the line "Cause: /srv/vh6/DATA/host.db: Permission denied" is told first and the same explanation follows. If the description already names the path, the path appears once, in its real form.

Take also a journal that cannot be unlinked because of `EACCES`. Today the message is "Error 70: … could not be removed. Your database was not changed.", with 70 being the platform's number for permission denied. That text and number stay, and the preceding cause now covers the data folder. In the window nothing changes, because `detail` does nothing by default and only a run without the window has room for such a line.

What must not move is everything the user sees in the message boxes: texts, titles, styles and their order. The ownership message has to be wrapped differently because its `if` now needs braces, so I check that its joined string literals still produce the identical sentence. Return values and the point at which each failure ends the restore are also unchanged. When the safety copy finds the database in use, the result is still `FileInUse` and `std::nullopt`.

Tests should record `detail` calls beside the messages. One should make the rename or the removal of a side file fail and expect exactly one `LineKind::Cause` line before the unchanged message. Another should give the component beside the restore a non-empty `LastCause` and a non-zero result, and then an empty `LastCause`, where no cause line may appear. A third should have another process hold the database when the copy is made and expect that holder to be named. Any existing test that compares the complete list of details for these failures still has to be checked, although the message lists themselves should match as they are.

@@ -36,6 +36,23 @@
 
 const QString kRestoreErrorTitle = QStringLiteral("Restore error message");
 
+// Tells the cause the system gave for a failure, before the message that says what came of it;
+// nothing where no cause is known.
+void TellCause(const CommandContext& context, const QString& cause) {
+    if (!cause.isEmpty())
+        context.user.detail(QStringLiteral("Cause: ") + cause, LineKind::Cause);
+}
+
+// A reason as a cause names it: with the path as it really lies here, which is put before a
+// reason that does not name it; empty where there is no reason.
+QString CauseAt(const QString& path, const QString& reason) {
+    if (reason.isEmpty())
+        return {};
+    const QString real = RealPath(path);
+    const QString cause = QString(reason).replace(path, real);
+    return cause.contains(real) ? cause : QString(real + QStringLiteral(": ") + cause);
+}
+
 }  // namespace
 
 void RestoreCommand::run() {
@@ -163,8 +180,7 @@
     // it is known to be a database and the current one is kept.
     Result<ScratchFolder> scratch = ScratchFolder::create(folder);
     if (!scratch) {
-        m.user.detail(QStringLiteral("Cause: ") + AccessCause(scratch.failure().number, folder),
-                      LineKind::Cause);
+        TellCause(m, AccessCause(scratch.failure().number, folder));
         return zipFailed(busy, ResultCode(ZipFailure::TempCreate));
     }
     const QString name = FileNames::bareName(m.state.DBName);
@@ -229,7 +245,7 @@
         const Failure& why = written.failure();
         const QString shown = m.drives.toDrivePath(database);
         if (why.description.contains(database))
-            m.user.detail(QStringLiteral("Cause: ") + why.description, LineKind::Cause);
+            TellCause(m, why.description);
         return failed(busy, QStringLiteral("Error %1: %2 Your database was not changed.")
                                 .arg(QString::number(why.number),
                                      QString(why.description).replace(database, shown)));
@@ -244,18 +260,23 @@
     // No database the engine can open is there: nobody can be using one, and the restored file
     // takes the name, with the owner of what was there.
     const QString name = FileNames::bareName(m.state.DBName);
-    if (Result<void> owned = GiveOwnerOf(database, scratch.at(name)); !owned)
-        return failed(
-            busy,
-            QStringLiteral("Error %1: The restored database cannot be given the owner "
-                           "of %2, who could then no longer use it. Restore it as that "
-                           "user. Your database was not changed.")
-                .arg(QString::number(owned.failure().number), m.drives.toDrivePath(database)));
+    if (Result<void> owned = GiveOwnerOf(database, scratch.at(name)); !owned) {
+        // The message says to restore as the owner: the cause says who that is.
+        const QString whose = WhoseAndWho(RealPath(database));
+        TellCause(m, whose.isEmpty() ? CauseAt(database, owned.failure().description) : whose);
+        return failed(busy, QStringLiteral("Error %1: The restored database cannot be given the "
+                                           "owner of %2, who could then no longer use it. Restore "
+                                           "it as that user. Your database was not changed.")
+                                .arg(QString::number(owned.failure().number),
+                                     m.drives.toDrivePath(database)));
+    }
     if (!removeSides(kept, QFileInfo(database).absolutePath(), safety, busy))
         return false;
     const PhaseTimer replacing("replacing the database");
-    if (Result<void> placed = ReplaceFile(scratch.at(name), restored, database); !placed)
+    if (Result<void> placed = ReplaceFile(scratch.at(name), restored, database); !placed) {
+        TellCause(m, CauseAt(database, placed.failure().description));
         return zipFailed(busy, ResultCode(ZipFailure::FinalMove));
+    }
     safety.keep();
     return true;
 }
@@ -296,6 +317,7 @@
     // Only the file taken out here ever takes the database's place.
     Result<FileIdentity> extracted = IdentityOfOwnFile(scratch.at(name));
     if (!extracted) {
+        TellCause(m, CauseAt(restored, extracted.failure().description));
         zipFailed(busy, ResultCode(ZipFailure::FinalMove));
         return std::nullopt;
     }
@@ -325,6 +347,11 @@
     }
     const SafetyCopy::Made& made = safety.made();
     waiting.end();
+    // Whoever kept the copy from being made is named, as where the database is found in use below.
+    if (made.inUse) {
+        inUse(busy, database);
+        return std::nullopt;
+    }
     const std::optional<QStringList> kept = tellKept(made, busy);
     if (!kept)
         return std::nullopt;
@@ -352,7 +379,10 @@
     safety.keep();
     for (const QString& side : kept) {
         if (::unlink(QFile::encodeName(side).constData()) != 0 && errno != ENOENT) {
-            const int number = FileOperationFailure(errno).number;
+            const int error = errno;
+            const int number = FileOperationFailure(error).number;
+            // Removing a name changes the folder: its permissions are what is looked at.
+            TellCause(m, AccessCause(error, folder));
             return failed(busy, QStringLiteral("Error %1: %2 could not be removed. Your database "
                                                "was not changed.")
                                     .arg(QString::number(number), m.drives.toDrivePath(side)));
@@ -377,10 +407,6 @@
 
 std::optional<QStringList> RestoreCommand::tellKept(const SafetyCopy::Made& kept,
                                                     BusyPointer& busy) {
-    if (kept.inUse) {
-        zipFailed(busy, ResultCode(ZipFailure::FileInUse));
-        return std::nullopt;
-    }
     if (kept.copy.isEmpty() && kept.result == 0)
         return kept.sides;
     if (kept.completed) {
@@ -390,6 +416,8 @@
     }
     if (kept.result == 0)
         return kept.sides;
+    // The component names the real path itself.
+    TellCause(m, m.besideZip.LastCause());
     failed(busy,
            QStringLiteral("Error %1: Your current database could not be kept in %2 before the "
                           "restore: %3 Your database was not changed.")
